The tests for the receiving line's figures check the wording and the fitting only at hand-picked table rows. A byte count, rate, time left or terminal width between two rows could come out wrong without any test failing. I want the documented rules checked across whole ranges as well. Counts and rates should be cut down and never rounded up, and the time left should stay close to the time meant. At every ordinary width, the line should show exactly the figures that fit. The existing tables stay, and the program does not change.

The opening comment of this test file says that the wording of the figures and their fitting into the terminal's width are pure functions, checked from tables. A table suits the values where the wording changes, and the comment above the byte test explains such values well: 1126 bytes shows 1.0, and 1048575 bytes stays "1023 KiB". What a table cannot do is speak for the values between its rows.

The rules themselves are general. `progress_line.h` describes `FormatBytes` as truncated and never more than was received, and it says that `ComposeStatusLine` shows each figure whole if it fits beside the more wanted ones. Those are statements about every input, so a mistake in one decade of the rate or at one odd width could pass the rows and still break the rule. Nothing suggests that such a mistake exists today. The gap is in what the tests would notice.

I could simply add more rows, but each row needs a text worked out by hand, and the space between rows remains unchecked however many there are. I prefer to sweep a range and check the rule at each step. The tables still pin the exact wording at the boundaries, and the sweeps cover the ground between them, so each kind of test does what it is good at.

To check a rule, the test has to read a figure back from its text. `ReadFigure` turns "24.0 KiB" into the digits 240, the scale 10 and the unit "KiB". I keep these as integers on purpose. The byte figure is cut at its last digit, and a comparison in `double` could bring in a rounding error of its own at exactly the values I care about.

`CutDown` then states truncation as two integer inequalities: the shown figure is not above the true value, and one more in its last digit would be above it. For 1126 bytes shown as "1.0 KiB", the digits are 10, so 10240 must be at most 11260, and 11260 must be less than 11264. Both hold. If the formatter rounded up to "1.1 KiB", the digits would be 11, and 11264 is more than 11260, so the check fails.

The byte sweep runs from 0 up to, but not including, 1 GiB. Its step grows by about one percent of the count, so it visits fewer than two thousand values and still covers every range. Besides the truncation it checks the unit and the number of decimals, because "0.0 MiB" for a few hundred bytes would satisfy the truncation inequalities and still be the wrong wording. I stop below 1 GiB because the comment names only bytes, KiB and MiB, and I do not want to invent a rule for larger counts.

The rate needs two inputs, so I sweep the bytes over three spans: the shortest span that gives a rate, which is `RATE_BASIS_MS`, then 26500 ms, and then an hour. The true value in KiB/s is the bytes times 1000 over 1024 times the milliseconds, and `CutDown` takes that fraction directly. For 24678 bytes in 26500 ms, "0.90 KiB/s" reads back as 90 with the scale 100. The inequality is then 2442240000 at most 2467800000, which is less than 2469376000.

This also catches a subtle error that a few rows can miss, namely cutting the rate to whole bytes per second before converting it to KiB/s. That cuts twice and can show one hundredth too little. None of the products in this test comes near the limit of `std::uint64_t`, since the bytes stay below 1 GiB and the longest span is 3600000 ms.

The time left is rounded rather than cut, so it needs another rule. With one report of two done and the second just begun, the time left is exactly the time the first one took, which makes the true value easy to set through `Reports`. Below 55 seconds the shown time must be a multiple of ten seconds and within 5 seconds of that value. From 55 seconds on it is in minutes and must be within 30 seconds.

I start that sweep at 14 seconds and end it just before 59 and a half minutes. Shorter times are told as "a few seconds left", and the exact point where that wording takes over is not something I want to fix by guesswork. At the other end the wording turns to hours, which a reader of a single figure does not handle. Allowing half a step either way also means the sweep does not decide which way an exact tie such as 25 seconds goes.

One more property of the time left deserves its own test: a report that takes much longer than the average uses up its own share and nothing of the reports after it. With 2 of 12 reports done in 120000 ms, the average is a minute. The time left goes from "about 10 min left" to "about 9 min left" once the current report has had more than 30 seconds, and it must stay there even at ten minutes into that report. Without the limit on its share, the figure would keep falling towards nothing.

For the width I write the rule out a second time in `FittedLine`: one column is kept free, then the time left, the bytes and the rate are each taken if there is room, and they are put in the line in their usual order. At 66 columns there is room for 65. The status takes 38 and "about 4 min left" with its two spaces takes 18, which makes 56, and "24.0 KiB" would need 66, so only the time left is shown. At 56 columns the time left no longer fits, and the bytes alone make 48.

`FittedLine` uses the formatters themselves for the texts of the pieces. That is deliberate, since their wording has its own tests, and here only the choice of pieces and the cut are in question. I run every width from 1 to 100 with four sets of figures: all three present, no time left, no rate, and the bytes alone. Empty figures matter because they must not leave two stray spaces behind. The widest full line is 78 columns, so 100 goes well past it.

I use fatal assertions inside the loops. If a rule breaks, it probably breaks over a whole range, and one failure that names the input and the text is more useful than hundreds of them. The new helpers use `std::uint64_t` directly, so I include `<cstdint>` for it, and the opening comment has to mention the sweeps, because "from tables" alone would no longer be true. The program's own code and the existing expectations need no change.

@@ -1,8 +1,9 @@
 // The terminal's receiving line: the wording of its figures and their fitting into the terminal's width (pure
-// functions, from tables), the measurements behind them, and how often the line is drawn, with the run in
-// process on the virtual clock at the instrument's pace.
+// functions, from tables and from sweeps between their rows), the measurements behind them, and how often
+// the line is drawn, with the run in process on the virtual clock at the instrument's pace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,39 @@
 #include "ui/strings.h"
 
 namespace {
+
+// A figure read back from its text: "24.0 KiB" gives digits 240, scale 10 and unit "KiB". All in
+// integers, so that the sweeps compare without any rounding of their own.
+struct ShownFigure {
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    std::string unit;
+};
+
+ShownFigure ReadFigure(const std::string& text) {
+    ShownFigure shown;
+    bool decimals = false;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != ' '; ++at) {
+        if (text[at] == '.') {
+            decimals = true;
+            continue;
+        }
+        shown.digits = shown.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        shown.scale *= decimals ? 10 : 1;
+    }
+    if (at < text.size()) {
+        shown.unit = text.substr(at + 1);
+    }
+    return shown;
+}
+
+// True when `shown` is numerator / denominator cut down at its last digit: not above the true value,
+// and above it with one more in that digit.
+bool CutDown(const ShownFigure& shown, std::uint64_t numerator, std::uint64_t denominator) {
+    return shown.digits * denominator <= numerator * shown.scale &&
+           numerator * shown.scale < (shown.digits + 1) * denominator;
+}
 
 // Below 1024 the count shows as whole bytes, then as KiB and then MiB, with one decimal under 100
 // and none from 100 on. The figure is always cut down, never rounded: 1126 bytes is 1.0996 KiB and
@@ -46,6 +80,22 @@
     }
 }
 
+// Between the rows above, in steps of about one percent up to 1 GiB: the unit and the decimals of
+// the range the count is in, and the figure cut down.
+TEST(ProgressFigures, BytesCutDownAllTheWayUp) {
+    const std::uint64_t kib = 1024;
+    const std::uint64_t mib = 1024 * kib;
+    for (std::uint64_t bytes = 0; bytes < 1024 * mib; bytes += 1 + bytes / 100) {
+        char text[48];
+        FormatBytes(bytes, text, sizeof text);
+        const ShownFigure shown = ReadFigure(text);
+        const std::uint64_t unit = bytes < kib ? 1 : (bytes < mib ? kib : mib);
+        ASSERT_EQ(shown.unit, unit == 1 ? "B" : (unit == kib ? "KiB" : "MiB")) << bytes;
+        ASSERT_EQ(shown.scale, (unit == 1 || bytes / unit >= 100) ? 1u : 10u) << bytes << ": " << text;
+        ASSERT_TRUE(CutDown(shown, bytes, unit)) << bytes << ": " << text;
+    }
+}
+
 TEST(ProgressFigures, RateFromASecondOn) {
     struct Row {
         std::uint64_t bytes;
@@ -74,6 +124,23 @@
         char shown[48] = "stale";
         FormatRate(row.bytes, row.milliseconds, shown, sizeof shown);
         EXPECT_STREQ(shown, row.text) << row.bytes << " in " << row.milliseconds << " ms";
+    }
+}
+
+// The same sweep for the rate, over the shortest span that gives one, a middling one and an hour.
+TEST(ProgressFigures, RateCutDownAllTheWayUp) {
+    const std::uint64_t spans[] = {RATE_BASIS_MS, 26500, 3600000};
+    for (const std::uint64_t milliseconds : spans) {
+        for (std::uint64_t bytes = 0; bytes < std::uint64_t{1} << 30; bytes += 1 + bytes / 100) {
+            char text[48];
+            FormatRate(bytes, milliseconds, text, sizeof text);
+            const ShownFigure shown = ReadFigure(text);
+            const std::uint64_t whole = bytes * 1000 / (1024 * milliseconds);
+            ASSERT_EQ(shown.unit, "KiB/s") << bytes << " in " << milliseconds << " ms";
+            ASSERT_EQ(shown.scale, whole < 10 ? 100u : (whole < 100 ? 10u : 1u)) << text;
+            ASSERT_TRUE(CutDown(shown, bytes * 1000, 1024 * milliseconds))
+                << bytes << " in " << milliseconds << " ms: " << text;
+        }
     }
 }
 
@@ -125,6 +192,35 @@
         EXPECT_STREQ(shown, row.text) << row.figures.reportsDone << " of " << row.figures.reportCount
                                       << " in " << row.figures.reportsDoneMs << " ms, "
                                       << row.figures.currentReportMs << " ms into the next: " << row.why;
+    }
+}
+
+// One report of two done, so the time left is what it took. From "about 10 s" to "about 59 min" the
+// time shown is within half a step of that: ten seconds a step below 55 s, a minute from there on.
+TEST(ProgressFigures, TimeLeftWithinHalfAStep) {
+    const std::string about = "about ";
+    for (std::uint64_t seconds = 14; seconds < 59 * 60 + 30; ++seconds) {
+        char text[48];
+        FormatTimeLeft(Reports(1, 2, seconds * 1000, 0), text, sizeof text);
+        ASSERT_EQ(std::string(text).substr(0, about.size()), about) << seconds << " s";
+        const ShownFigure shown = ReadFigure(text + about.size());
+        const bool inTens = seconds < 55;
+        ASSERT_EQ(shown.unit, inTens ? "s left" : "min left") << seconds << " s: " << text;
+        const std::uint64_t step = inTens ? 10 : 60;
+        const std::uint64_t shownSeconds = shown.digits * (inTens ? 1 : 60);
+        ASSERT_EQ(shownSeconds % step, 0u) << seconds << " s: " << text;
+        ASSERT_LE(shownSeconds, seconds + step / 2) << text;
+        ASSERT_LE(seconds, shownSeconds + step / 2) << text;
+    }
+}
+
+// Two reports of twelve took a minute each. The one arriving uses up its own minute, however long it
+// takes; the nine after it keep theirs.
+TEST(ProgressFigures, ALongReportUsesUpOnlyItsOwnShare) {
+    for (std::uint64_t current = 0; current <= 600000; current += 1000) {
+        char text[48];
+        FormatTimeLeft(Reports(2, 12, 120000, current), text, sizeof text);
+        ASSERT_STREQ(text, current <= 30000 ? "about 10 min left" : "about 9 min left") << current << " ms";
     }
 }
 
@@ -181,6 +277,55 @@
     char small[8];
     ComposeStatusLine(receiving, &figures, 200, small, sizeof small);
     EXPECT_STREQ(small, "Status:") << "never past the buffer";
+}
+
+// The fitting rule written out: the last column stays free, and the time left, the bytes and the rate
+// each take their room in that order if they fit whole. Only for an ASCII status.
+std::string FittedLine(const std::string& status, const TransferFigures& figures, int columns) {
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    std::size_t used = status.size();
+    if (used > room) {
+        return status.substr(0, room);
+    }
+    const auto take = [&](const char* figure) {
+        const std::string piece = *figure == '\0' ? "" : std::string("  ") + figure;
+        if (used + piece.size() > room) {
+            return std::string();
+        }
+        used += piece.size();
+        return piece;
+    };
+    char text[48];
+    FormatTimeLeft(figures, text, sizeof text);
+    const std::string timeLeft = take(text);
+    FormatBytes(figures.bytes, text, sizeof text);
+    const std::string bytes = take(text);
+    FormatRate(figures.bytes, figures.sinceOpenMs, text, sizeof text);
+    return status + bytes + take(text) + timeLeft;
+}
+
+TEST(ProgressFigures, EveryWidthShowsWhatFitsWhole) {
+    TransferFigures all = Reports(11, 340, 11 * 750, 0);
+    all.bytes = 24678;
+    all.sinceOpenMs = 26500;
+    TransferFigures noTimeLeft = Reports(0, 340, 0, 2000);
+    noTimeLeft.bytes = 5000;
+    noTimeLeft.sinceOpenMs = 2000;
+    TransferFigures noRate = Reports(1, 4, 300, 0);
+    noRate.bytes = 564;
+    noRate.sinceOpenMs = 600;
+    TransferFigures bytesOnly;
+    bytesOnly.bytes = 264;
+    bytesOnly.sinceOpenMs = 300;
+    const char* receiving = "Status: Receiving report #12 of 340...";
+    for (const TransferFigures& figures : {all, noTimeLeft, noRate, bytesOnly}) {
+        for (int columns = 1; columns <= 100; ++columns) {
+            char line[512];
+            ComposeStatusLine(receiving, &figures, columns, line, sizeof line);
+            ASSERT_EQ(line, FittedLine(receiving, figures, columns))
+                << figures.bytes << " bytes, " << columns << " columns";
+        }
+    }
 }
 
 // The meter on the virtual clock: bytes since the link opened, reports and their times.
